On the settings page of the inductive sensors, a linearisation point that is no number or lies outside the register's range looks like any good entry while it is typed. The user learns of it only when the page is checked as a whole, and the value is then corrected. Such a point's edit should stand out as soon as its text changes, and look normal again once the text is acceptable. No error message should appear during typing.

Today the `textChanged` handler of each point edit does one thing: it calls `AcGeaendertExecute` on the transfer. It ignores the new text, so "50.00" and "abc" get the same treatment. The family interface describes `Dialog2Parameter` as the step that checks every entry and corrects it, so a typing mistake probably surfaces only there, when the user has already moved on. With eleven points in one column, it helps to see which edit is wrong while it still has the focus.

The rules for a good point already exist. `ParseHundredths` reports error 39 and gives 0 for a text that is no number, or whose value does not fit 32 bits. `COILCheckPoint` reports error 34 and clamps when the result is outside 0 to 65535. Writing a second range test with `QLocale` in the handler could drift away from these two functions, for example in rounding or in the treatment of separators. Passing `fForm` as the reporter is no better, because each keystroke could then put an error into the message panel. Both functions take an `IReporter`, so I give them a small local one that only remembers whether anything was reported. The clamped value is discarded; the edit's text and the record stay untouched by the check.

With a decimal point as the locale's separator, "655.35" becomes 65535, nothing is reported and the edit keeps its normal look. "655.36" becomes 65536, which triggers error 34 in the local reporter, and the edit turns pale red. Under the present handler both texts only mark the parameters as changed. "abc" is marked through error 39, and so is an empty text. That last case is why I colour the background and not just the text: red text in an empty edit shows nothing. I also set the text to black, so that it stays readable on the pale background under a dark palette. For a good text, assigning a default `QPalette` lets the edit inherit its normal colours again, so I do not have to save them.

The mark depends only on the current text, so the signal that already exists is the right place for it. `textChanged` also fires when code calls `setText` with a different text, so a taught or freshly received value clears an old mark without extra work. While a user types "-5", the edit is marked from the first character on, which is correct because no negative point is valid. The call to `AcGeaendertExecute` stays first and unconditional, since an invalid entry is still a change. If the application uses a style sheet that sets the background of edits, the palette may have no effect; that still has to be checked.

A test should set a point to "abc", to an empty text and to a value just above the upper limit, and compare the edit's `QPalette::Base` colour with that of an untouched point. It should then set a valid value and expect the colours to match again. It should also confirm that no error reaches the window during these changes, and that the limit value itself is accepted.

@@ -29,8 +29,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the reports of a check without showing them: only whether there was one counts.
+class TPointCheck : public IReporter {
+public:
+    void ReportError(int code, const QString& detail = QString()) override {
+        (void)code, (void)detail;
+        Accepted = false;
+    }
+    void ClearMeldungen() override {}
+    bool Accepted = true;
+};
+
+// Marks the edit of a point whose text is no number or does not fit the point's register. The
+// text itself stays as typed.
+void MarkPoint(QLineEdit* edit, int index, const QString& text) {
+    TPointCheck check;
+    COILCheckPoint(check, index, ParseHundredths(check, text));
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!check.Accepted) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 TCOILFamily::TCOILFamily(TWindowFace& form) : TFamily(form, "COIL", 0x0400) {
     setObjectName(QStringLiteral("COILFamily"));
@@ -41,7 +71,10 @@
 
     // Every editable control marks the parameters changed.
     for (int i = 0; i < kCOILPointCount; ++i)
-        connect(PointEdit(i), &QLineEdit::textChanged, this, [this] { fForm.Transfer->AcGeaendertExecute(); });
+        connect(PointEdit(i), &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            fForm.Transfer->AcGeaendertExecute();
+            MarkPoint(PointEdit(i), i, text);
+        });
     // Qt emits toggled both for clicks and for setChecked calls that change the state.
     for (QCheckBox* c : {CheckBox9, CheckBox10, CheckBox13})
         connect(c, &QCheckBox::toggled, this, [this] { fForm.Transfer->AcGeaendertExecute(); });
